Every localized component that the tests build through the fixture sits in the category "UI", so a component that ignored its CategoryId and always read from "UI" would still pass. Let tests choose the category when they build a component, with "UI" staying the default. Then cover what the category decides: the same phrase id giving different texts in two categories, a phrase that exists only in another category, an unknown category, a category changed after the first frame, fallback pictures and clips, and how often a miss is logged.

Make builds a widget and a localized component on one object and takes a single argument, the phrase id. It then writes "UI" into CategoryId unconditionally and copies the argument into PhraseId. A phrase is addressed by both ids, yet only one of them can vary through the fixture. A test that wants another category has to overwrite the field after Make has set it.

This leaves a real hole in what the tests prove. Suppose a component passed the literal "UI" to the store instead of its own CategoryId. As long as each component carries "UI", the literal and the field are equal, and no expectation can tell them apart. The phrase id does not have this problem, because "OK" and "NOPE" already give different results.

The smallest useful step is a second parameter on Make, named category, with "UI" as its default argument. The existing calls pass one argument, so they keep compiling and still put "UI" into CategoryId. I prefer this to assigning CategoryId by hand in each new test. The assignment would work, since the ids are not read before the first frame, but it would hide the choice of category in a separate statement. A second helper beside Make would duplicate its body for the sake of one field.

The comment above Make has to mention the new choice, and it should also say that the category need not exist in the store. The description at the top of the file says that another id is a miss unless a test adds it. Once the category varies, that sentence tells only half of the story, because "OK" under another category is a miss too. I extend it to cover both.

The central case is one id in two categories. The test adds a category "Shop" and gives it the English phrase "OK" with the text "Buy", while the fixture's "OK" in "UI" reads "Okay". With the present Make, a component built for "OK" can only get "UI" and show "Okay". With the new parameter, Make with "OK" and "Shop" must give "Buy", and Make with "OK" alone must still give "Okay". A component that ignored CategoryId would show "Okay" in both places and fail on the first of these.

The opposite mistake would be a lookup that searches every category for the id. To rule that out, the test adds "SALE" to "Shop" only and builds a component for it in the default category. The phrase exists in the store, but not where this component looks, so the text must be the placeholder "@@@@@". A category that was never added, "Nowhere", must give the same placeholder. LocalizationManager documents that GetPhrase returns none when the category is missing, so this expectation rests on a stated rule and not on a guess.

CategoryId is a public field, so it can change after the component has started. OnPropertyChanged() is the call that reads the phrase again at once, and it should honour a new category just as it honours a new phrase id. I therefore move the "OK" component from "UI" to "Shop" and expect "Buy", and I move the "SALE" component the same way and expect "Half price". The second move also shows that a component can recover from the placeholder. Neither check needs another frame.

Logging deserves its own test, because the category is part of what identifies a miss. The manager promises one line per language, category and id. Three components miss the id "GONE": one in "UI" and two in "Shop". That is three misses but two distinct gaps, so the count of lines with that id must be 2. A count of 1 would mean that the category is left out of the key, and 3 would mean that repeated misses are not merged. Moving one "Shop" component to "UI" then asks for a gap that has already been reported, so the count must stay at 2.

I keep the log checks away from the texts so that a failure points at one rule. The id "GONE" appears in no other test of mine, which keeps the count independent of the other misses. The capture opens just before the step, since the lookups happen in the component's first frame.

Pictures and clips need the category as well, because there the difference between a missing phrase and a phrase without media decides whether the fallback applies. In that test nothing fills "Shop", so "OK" in "Shop" is missing, and an image and an audio source with allowed fallbacks must hold flag and clip. If either component read "UI" instead, it would find the text phrase "OK" and end up empty, so the two outcomes cannot be confused.

Moving the same two components to "UI" and calling OnPropertyChanged() turns the miss into a hit on a phrase that carries only text. The sprite must then be empty and the clip null, although AllowFallback is still true and both fallbacks are still set. For the image this matches what the textPhrase check already states after the first frame. For the audio source it adds a text phrase next to the two missing ones that missingClip and noFallback cover. The header of the audio component gives the rule: the fallback is for a missing phrase only.

I leave out cases in which the language changes together with the category, since they would mix two reasons for a different text. I also do not test whether a component reacts to a language change by itself, because that is a separate question about the shared base class and would have to be checked there first. Nothing outside the test needs to change: CategoryId, PhraseId and OnPropertyChanged() are already public, and the new expectations follow from the rules documented for the store and the components.

@@ -1,7 +1,8 @@
 /*
  * Puts localized components next to the widgets they drive, runs a frame and reads what the
  * widgets then hold. The fixture fills the shared LocalizationManager with a single English
- * phrase, "OK", so another id is a miss unless a test adds it. Make attaches the parts and sets
+ * phrase, "OK" in the category "UI", so any other id or category is a miss unless a test adds it.
+ * Make uses "UI" unless it is given another category. It attaches the parts and sets
  * the ids, but the widget is filled in the component's first frame, which leaves room to set
  * fallbacks before app.Step(). The setter test needs no frame, because a setter claims or gives up
  * its place as soon as it is enabled or disabled.
@@ -54,14 +55,15 @@
 
     // Adds the widget first, so that it is already on the object when the localized component
     // arrives. The phrase id doubles as the object's name. The ids are set after AddComponent,
-    // which works because they are not read before the first frame.
+    // which works because they are not read before the first frame. The category need not exist in
+    // the store: a component in an unknown one simply misses its phrase.
     template <class Widget, class Localized>
-    Localized* Make(const char* phrase)
+    Localized* Make(const char* phrase, const char* category = "UI")
     {
         GameObject* go = GameObject::Create(phrase);
         go->AddComponent<Widget>();
         Localized* l = go->AddComponent<Localized>();
-        l->CategoryId = "UI";
+        l->CategoryId = category;
         l->PhraseId = phrase;
         return l;
     }
@@ -94,6 +96,49 @@
     found->OnPropertyChanged();
     EXPECT_EQ(found->GetComponent<Text>()->text(), "@@@@@");
     EXPECT_EQ(log.Count("missing phrase \"NOPE\""), 1) << "logged once";
+}
+
+TEST_F(LocalizedComponentsTest, ThePhraseIsReadFromTheCategoryOfTheComponent)
+{
+    LocalizationManager& store = LocalizationManager::Instance();
+    store.AddCategory("Shop");
+    // The fixture has an "OK" in "UI" too, so only the category tells the two texts apart.
+    store.AddTextPhrase("English", "Shop", "OK", "Buy");
+    store.AddTextPhrase("English", "Shop", "SALE", "Half price");
+    auto* ui = Make<Text, LocalizedTextComponent>("OK");
+    auto* shop = Make<Text, LocalizedTextComponent>("OK", "Shop");
+    // "SALE" is in the store, but not in "UI".
+    auto* misplaced = Make<Text, LocalizedTextComponent>("SALE");
+    auto* unknown = Make<Text, LocalizedTextComponent>("OK", "Nowhere");
+    app.Step();
+    EXPECT_EQ(ui->GetComponent<Text>()->text(), "Okay");
+    EXPECT_EQ(shop->GetComponent<Text>()->text(), "Buy");
+    EXPECT_EQ(misplaced->GetComponent<Text>()->text(), "@@@@@");
+    EXPECT_EQ(unknown->GetComponent<Text>()->text(), "@@@@@");
+
+    // A changed category is read by OnPropertyChanged(), just like a changed phrase id.
+    ui->CategoryId = "Shop";
+    ui->OnPropertyChanged();
+    EXPECT_EQ(ui->GetComponent<Text>()->text(), "Buy");
+    misplaced->CategoryId = "Shop";
+    misplaced->OnPropertyChanged();
+    EXPECT_EQ(misplaced->GetComponent<Text>()->text(), "Half price");
+}
+
+TEST_F(LocalizedComponentsTest, AMissIsLoggedOncePerCategory)
+{
+    LocalizationManager::Instance().AddCategory("Shop");
+    Make<Text, LocalizedTextComponent>("GONE");
+    Make<Text, LocalizedTextComponent>("GONE", "Shop");
+    auto* moved = Make<Text, LocalizedTextComponent>("GONE", "Shop");
+    LogCapture log;
+    app.Step();
+    // Three components miss, but the gaps are two: one in "UI" and one in "Shop".
+    EXPECT_EQ(log.Count("missing phrase \"GONE\""), 2);
+
+    moved->CategoryId = "UI";
+    moved->OnPropertyChanged();
+    EXPECT_EQ(log.Count("missing phrase \"GONE\""), 2) << "the gap in \"UI\" is already logged";
 }
 
 TEST_F(LocalizedComponentsTest, PicturesAndClipsComeOnlyFromPhrasesThatCarryThem)
@@ -126,12 +171,29 @@
     // miss without a fallback has to replace it with null.
     auto* noFallback = Make<AudioSource, LocalizedAudioSourceComponent>("NOPE");
     noFallback->GetComponent<AudioSource>()->SetClip(clip);
+    // Nothing fills "Shop" here, so its "OK" is a missing phrase and the fallbacks apply.
+    auto* shopImage = Make<Image, LocalizedImageComponent>("OK", "Shop");
+    shopImage->AllowFallback = true;
+    shopImage->FallbackSprite = flag;
+    auto* shopClip = Make<AudioSource, LocalizedAudioSourceComponent>("OK", "Shop");
+    shopClip->AllowFallback = true;
+    shopClip->FallbackAudioClip = clip;
     app.Step();
 
     EXPECT_FALSE(textPhrase->GetComponent<Image>()->sprite());
     EXPECT_EQ(missingImage->GetComponent<Image>()->sprite(), flag);
     EXPECT_EQ(missingClip->GetComponent<AudioSource>()->clip(), clip);
     EXPECT_EQ(noFallback->GetComponent<AudioSource>()->clip(), nullptr);
+    EXPECT_EQ(shopImage->GetComponent<Image>()->sprite(), flag);
+    EXPECT_EQ(shopClip->GetComponent<AudioSource>()->clip(), clip);
+
+    // In "UI" the same id is a text phrase, so the fallbacks have to go again.
+    shopImage->CategoryId = "UI";
+    shopImage->OnPropertyChanged();
+    EXPECT_FALSE(shopImage->GetComponent<Image>()->sprite());
+    shopClip->CategoryId = "UI";
+    shopClip->OnPropertyChanged();
+    EXPECT_EQ(shopClip->GetComponent<AudioSource>()->clip(), nullptr);
 }
 
 TEST_F(LocalizedComponentsTest, TheFirstEnabledSetterStaysActiveUntilDisabled)
